With a part-score on our side, the bidder treats the standing contract as ours even when the opponents hold it. If it chooses a cue bid in their strain, the part-score correction can swap that choice for a pass, because the opponents' trick points are added to our part-score as if we would score them. The opponents then play undisturbed, and our call is lost. The correction can also lower the level of such a cue bid. It should apply only to raises of a contract that our own side holds, and those raises should be corrected exactly as today.

The part-score correction exists to stop our side bidding more than it needs. If the contract we already hold completes game together with the part-score, pass becomes the choice; otherwise a raise comes down to the cheapest level that still reaches 100. Both ideas assume that the standing contract belongs to us. AdjustForPartScore reads that contract from c.auction.Contract() and checks only that one exists and that its strain equals the strain of the chosen bid. It never asks which side made the bid.

That leaves out a common situation. A bid in the opponents' strain over their contract is a cue bid, and it passes the strain comparison just as a raise does. The code then adds the trick points of their contract to c.ourPartScore. Those points would go to the opponents if they made the contract, so the sum means nothing for our game.

Take a part-score of 60, an undoubled 2H by the opponents and a choice of 3H, which is index 13. StrainOfIndex(13) is 3, the same as the contract's strain, and level 3 is within the limit of four for a major. The variable doubled is 2 times 30, so 60, and 60 plus 60 is 120. That is at least 100, so today ratings[13] drops to 2 and ratings[kPass] becomes 3. We pass and leave the opponents in 2H. With the ownership check, the function returns before any of this arithmetic, and 3H keeps its 3.

A double makes it worse, because the multiplier also works on the wrong side's points. With a part-score of 40 and the opponents in 1H doubled, the present code computes 30 times 2 and reaches exactly 100. A chosen 2H is therefore replaced by a pass. With the ownership check, the 2H stays the choice, whatever the doubling of their contract.

The lowering has the same cause. With a part-score of 60, the opponents in 1H and a choice of 3H, passing is not selected, because 60 plus 30 is 90. The function goes on with value at 90 and two levels to spare, and 2H would already bring the sum to 120, so the jump is brought down. For a raise that is right. For a cue bid the level is part of what partner is told, so a lower one is a different message and not a cheaper route to game.

BiddingContext already carries the answer in weHoldContract, which is 1 when the last bid is our side's or when nobody has bid. I use that field instead of comparing c.auction.LastBidder() with c.bidder. The comparison would repeat a fact the context already holds, and it would depend on bidder being filled in wherever the function is called directly. Because the field is also 1 before any bid, the IsNone() test has to stay beside it. I put ownership, existence and strain together in one predicate, RaisesOurContract, so the meaning of a raise is written down in one place.

I considered only stopping the pass branch when the opponents hold the contract. That would keep the 3H in the first example, but the cue bid in the lowering example would still be changed. I also considered finding our side's own last bid beneath an opponents' overcall and correcting a raise of that. It would be a new bidding rule with its own questions about which level is still legal, and it would change calls that are not wrong in the way described here. Returning early is the narrower answer and covers both faults.

The points of the standing contract deserve a helper as well. The doubled expression spells out the notrump and suit values a second time, although TrickValue already gives them. ContractValue multiplies TrickValue by 1, 2 or 4, which gives the same numbers: 3NT redoubled is 4 times 100, and 2H doubled is 2 times 60. The later value keeps using the plain TrickValue, because a new bid over the contract removes the doubling. A short comment should say so now that the two helpers sit next to each other.

Raises of our own contract must come out unchanged. With a part-score of 40, our 2H standing and 3H chosen, the sum is 40 plus 60, so pass still takes the rating of 3 and 3H falls to 2. The comments that speak only of a raise or of the standing contract have to name our side. Calls made in competition with a part-score can now differ from before, and that is the purpose. The same ratings probably also feed the grading of sampled layouts in the card play, so some card choices could shift in those auctions.

A test should build an auction in which the opponents hold 2H, set the part-score to 60 and weHoldContract to 0, rate only 3H as 3, and expect every rating to be untouched. The same ratings with weHoldContract at 1 should give pass 3 and 3H 2, which ties the difference to ownership alone. A doubled 1H of the opponents with a part-score of 40 covers the multiplier, and a jump to 3H over their undoubled 1H with a part-score of 60 covers the lowering. A doubled contract of our own that reaches exactly 100 is worth keeping as a check on ContractValue.

@@ -1,5 +1,6 @@
-// The two corrections after the rating stages: with a part-score, a raise is
-// brought down to the cheapest bid that still completes game; a slam of the
+// The two corrections after the rating stages: with a part-score, a raise of
+// our own side's contract is brought down to the cheapest bid that still
+// completes game, or to a pass when the contract does so already; a slam of the
 // opponents is doubled with the right high cards.
 #include "games/bridge_ai/BridgePlayerAI.h"
 
@@ -13,10 +14,31 @@
     return level * (strain >= 3 ? 30 : 20);
 }
 
+// Trick points of a contract that is made: the plain value, twice that doubled, four times
+// redoubled.
+int ContractValue(BridgeContract contract) {
+    const BridgeDoubling doubling = contract.Doubling();
+    const int multiplier = doubling == BridgeDoubling::Redoubled ? 4
+                           : doubling == BridgeDoubling::Doubled ? 2 : 1;
+    return multiplier * TrickValue(contract.Bid().Strain().Number(), contract.Bid().Level().Number());
+}
+
+// Whether the bid of `index` raises a contract that our side holds. A bid in the opponents'
+// strain over their contract is a cue bid: its level is part of its message, and the trick
+// points of their contract do not count towards our game.
+bool RaisesOurContract(const BiddingContext& c, int index) {
+    const BridgeContract contract = c.auction.Contract();
+    // weHoldContract is also 1 while nobody has bid.
+    if (!c.weHoldContract || contract.IsNone())
+        return false;
+    return StrainOfIndex(index) == contract.Bid().Strain().Number();
+}
+
 }  // namespace
 
 // Works only when exactly one call is rated 3, the current choice; a tie leaves the ratings alone.
-// The choice must also raise the strain of the standing contract.
+// The choice must also raise the contract that our own side holds: over a contract of the
+// opponents a pass would leave them to play it, and a lower cue bid would say something else.
 void BridgeSAYCPlayerAI::AdjustForPartScore(BiddingContext& c) {
     if (c.ourPartScore == 0)
         return;
@@ -30,28 +52,23 @@
     }
     if (!IsBidIndex(chosen))
         return;
+    if (!RaisesOurContract(c, chosen))
+        return;
     const BridgeContract contract = c.auction.Contract();
-    if (contract.IsNone())
-        return;
-    const int multiplier = contract.Doubling() == BridgeDoubling::Redoubled ? 4
-                           : contract.Doubling() == BridgeDoubling::Doubled ? 2 : 1;
     const int strain = contract.Bid().Strain().Number();
     const int have = contract.Bid().Level().Number();
-    if (StrainOfIndex(chosen) != strain)
-        return;
     const int bid = LevelOfIndex(chosen);
     // Bids beyond the game level (3NT, four of a major, five of a minor) are left as they are.
     if (bid > (strain == 5 ? 3 : strain >= 3 ? 4 : 5))
         return;
-    const int doubled = strain == 5 ? multiplier * 40 + (have - 1) * multiplier * 30
-                                    : have * multiplier * (strain >= 3 ? 30 : 20);
-    // The standing contract already completes game, doubling included: 40 with 2H is 40 + 60 =
+    // Our standing contract already completes game, doubling included: 40 with 2H is 40 + 60 =
     // 100, so pass takes over the top rating.
-    if (c.ourPartScore + doubled >= 100) {
+    if (c.ourPartScore + ContractValue(contract) >= 100) {
         c.ratings[chosen] = 2;
         c.ratings[kPass] = 3;
         return;
     }
+    // A raise takes any doubling of our contract away, so from here the plain trick points count.
     const int value = c.ourPartScore + TrickValue(strain, have);
     const int step = strain >= 3 ? 30 : 20;
     int k = bid - have;
